The tray's desktop event suite covers what a window does with session changes while it is registered for them. It does not check that they stop once the window unregisters. A main window that still reacted would end its loop and ask for a restart by mistake. Please cover leaving and re-entering the session after unregistering, and show that power events still arrive.

The summary at the top of the suite names the wake-up, the lock, leaving the session and coming back. The last case ends with a registered window that sees the session return: restart is true and the trace holds "session change: console connect\n". These are all outcomes of delivery. The other half of the contract is that WM_WTSSESSION_CHANGE goes to a window only until it unregisters, and the summary names no check of that. If unregister_session_notification quietly did nothing, these checks would still hold.

The main window is the right one to test, because a stray event costs most there: a console disconnect sets restart and session_wait and ends the message loop. The new case registers it, asserts that this worked, unregisters it, and then has the login manager send the session away and bring it back. Registering first matters, because a window that never registered would say nothing about unregistering.

The difficulty is proving that something does not arrive. Sleeping for a fixed time would be slow and would still prove little. Power events make a better marker: WM_POWERBROADCAST goes to every top-level window without registration, and the same login manager sends it. I send PrepareForSleep right after each Active change and pump until its trace appears. By then the event thread has probably handled the earlier session change, since both signals come from one sender on one bus. If the order ever differed, the check would be weaker, but it would not fail wrongly. The marker also shows that unregistering leaves the power events alone.

With set_active(false) followed by prepare_for_sleep(true), a working unregister leaves quit, restart and session_wait false while the trace gains PBT_APMSUSPEND. If the window were still registered, the same input would put a WM_QUIT in the queue. pump_until would then set quit, and the first expectation would fail. With set_active(true) followed by prepare_for_sleep(false), the trace reaches PBT_APMRESUMESUSPEND, and it must contain no "session change: " text from either step. I match that prefix rather than one event name, so that a connect and a disconnect are both caught.

The wake-up also makes the tray call the driver, so the case opens the link to a fake control device and closes it at the end, which keeps the resume on its normal path. power_trace has to be on for the markers to appear, and it is turned off again afterwards. The suite's cases share one bus, so the session has to end up active and the sleep has to be finished; the second step does both. I leave the lock signal out, because the event thread may remember a lock from another case, and leaving and returning are the changes with consequences. The summary comment has to mention the new behaviour as well.

@@ -2,8 +2,9 @@
 // the session, on an X server of the suite's own, getting the system's
 // events from a login manager of the test's own on a private system bus:
 // a wake-up signals the driver and is traced, the session's lock is traced,
-// leaving the session ends the main loop for the wait, and coming back asks
-// for the restart.
+// leaving the session ends the main loop for the wait, coming back asks for
+// the restart, and a window that has unregistered gets the power events but
+// no session changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,4 +131,35 @@
     away.destroy_window();
 }
 
+TEST_F(tray_desktop_events, a_window_that_has_unregistered_gets_no_session_changes)
+{
+    demon::_speed_wnd& w = make_main_window();
+    drvcall_test::fake_control_device device;
+    tray_test::ku_calls calls;
+    calls.listen(device);
+    ASSERT_TRUE(demon::tray_driver().open(demon::tray_device_name));
+    demon::tray().power_trace = true;
+    ASSERT_TRUE(demon::register_session_notification(w.hwnd));
+    demon::unregister_session_notification(w.hwnd);
+
+    // Each power event, which needs no registration, is sent after a session
+    // change: its trace tells when to look for what the change has done.
+    login->set_active(false);
+    login->prepare_for_sleep(true);
+    ASSERT_TRUE(pump_until([&] { return traced("PBT_APMSUSPEND"); })) << trace;
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(demon::tray().restart);
+    EXPECT_FALSE(demon::tray().session_wait);
+
+    // Back to an active session that is awake, as the other cases expect it.
+    login->set_active(true);
+    login->prepare_for_sleep(false);
+    ASSERT_TRUE(pump_until([&] { return traced("PBT_APMRESUMESUSPEND"); })) << trace;
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(demon::tray().restart);
+    EXPECT_FALSE(traced("session change: ")) << trace;
+    demon::tray().power_trace = false;
+    demon::tray_driver().close();
+}
+
 }  // namespace
